The voice fuzz seed tests compare bytes with the seed files, but they say little about whether the engine understands those bytes. The stored form of the HMM voice is never read back. Both voice loads are judged by their result alone. Nothing confirms that the hand-spelled DNN parts match the layout DnnVoicePart writes. Please have the tests read the stored form back, check key values of the HMM and ONNX voices, and compare both DNN parts with DnnVoicePart. A failed ONNX load should not keep the library seed from being checked.

The tests build voice data in memory and hand it to ExpectSeedFile, which compares it with a file in the corpus folder. That catches a change in the bytes, but it does not show that the bytes mean anything to the engine. The HMM test asserts that voice.Load(stream) returns true, writes FormOf(voice) under selector 1 and ends there. The ONNX test expects StatusCode::Success and moves straight on to the library part.

The weakest seed is the stored HMM form. It is produced by ToStream, yet no line here passes it to FromStream. If the writer and the reader of that form drifted apart, somebody could regenerate the seed with CANTELO_WRITE_FUZZ_SEEDS and the test would pass again, while the fuzz target started from input the engine refuses. So I read the form into a second HmmVoice built on the same analyzer, check that the read stops exactly at form.size(), and store the second voice again. The two forms have to be equal.

Byte equality alone has a hole: if Load dropped a stream, the form would lack it, and so would the restored voice, and both sides would agree. I therefore also compare the voice with the values TestVoiceWriter puts into the record: two streams, LF0 as a multi-space stream, MGC as a plain one, their PDF sizes and the smoothing type 1. The same comparison runs on the loaded voice and on the restored one, so it belongs in a helper, ExpectTestVoice. It takes a short text for SCOPED_TRACE, because otherwise a failure would not say which of the two voices is wrong.

The PDF sizes are a good thing to pin, because they depend on several fields at once. LF0 has one dimension, three windows and a weight, so kLf0PdfSize is 1 * 3 * 2 + 1, which is 7. MGC has two dimensions and one window, so kMgcPdfSize is 4. With the present lines, a loader that lost the weight and reported 6 for LF0 would be noticed only through the bytes of the stored seed. With the new lines the failure names the stream's PDF size directly. I leave the delta windows out, since HmmStream documents that they are not part of the stored form, and a check on them would fail for the restored voice by design.

For the ONNX voice I check what the settings should turn into. The features LF0, MGC and BAP have the dimensions 1, 60 and 5, so GetFeatureRange("MGC") has to be the half-open range from 1 to 61. Today a load that returned Success but mixed up the dimension list would pass, because only the status is looked at. After the change the same load fails on the dimensions, on the range, or on both. The state count of 3 and the two emotion codes are checked as well. I do not check the speed ratio or the volume, because I would first have to confirm how a single value is spread over the emotion codes.

The third gap is the block order. The ONNX part is spelled out block by block, while VoiceStreamWriter also has DnnVoicePart, which writes the same sequence for given settings. Nothing ties the two together. One option is to build the seed with DnnVoicePart and drop the spelled-out chain, but then the order would have only one description, and a mistake in it would go straight into the seed. I prefer to keep both and compare them.

To compare them I need the settings a second time. Repeating the long settings list would invite the copies to drift, so RewrittenPart reads the settings record back from the start of the part with Configuration::FromStream and passes its entries to DnnVoicePart. Stream() rewinds before it returns, so the helper starts at the settings record even after the voice has read the stream. The helper also works for the library part, where DnnVoicePart stops after one compiler block because the runtime is not onnxruntime.

The getters after the ONNX load need a loaded voice. GetNumEmotionCodes throws when there are no settings, so continuing after a failed load would only add noise. That makes ASSERT_EQ the right check there. In the present single test, however, it would also skip the library seed, and in rewrite mode would leave that file unwritten. I give the library part a test of its own, which costs one repeated folder path and keeps the two results independent.

No new seed files are needed, and the bytes passed to ExpectSeedFile stay the same: the HMM form is just held in a variable so that it can be used four times. The includes gain utility for the pair and Configuration.h for the settings, and the comment at the top has to mention the added comparisons.

What still has to be confirmed by running the tests is that the stored form survives a round trip byte for byte. It probably does, since FromStream and ToStream are meant as counterparts. If it did not, that would be a finding about the stored form and no reason to weaken the check.

@@ -1,15 +1,18 @@
 /*
  * Builds voice data in memory and passes it, with a path in the corpus folder, to ExpectSeedFile,
  * so a change in a writer or in the stored form shows up against the seed files. The HMM record
- * and the ONNX voice part also go through the real loaders, which ties those seeds to input the
- * engine accepts.
+ * and the ONNX voice part also go through the real loaders, and the stored HMM form is read back,
+ * which ties those seeds to input the engine accepts. Key values of these voices are compared with
+ * what was written, and the DNN parts with what DnnVoicePart writes for the same settings.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Configuration.h"
 #include "engine/core/MemoryStream.h"
 #include "engine/core/tests/FormBuilder.h"
 #include "engine/core/tests/FuzzSeedFiles.h"
@@ -27,6 +30,34 @@
 using namespace nwsinger2;
 namespace fixtures = nwsinger2::testing;
 
+namespace {
+
+// Compares a voice with values TestVoiceWriter puts into its record. The delta windows are left
+// out, since the stored form does not hold them.
+void ExpectTestVoice(const HmmVoice& voice, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(voice.GetStreamCount(), 2u);
+    const HmmStream& lf0 = voice.GetStream(0);
+    EXPECT_EQ(lf0.GetName(), "LF0");
+    EXPECT_TRUE(lf0.IsMsd());
+    EXPECT_EQ(lf0.GetPdfModel().GetPdfSize(), fixtures::kLf0PdfSize);
+    const HmmStream& mgc = voice.GetStream(1);
+    EXPECT_EQ(mgc.GetName(), "MGC");
+    EXPECT_FALSE(mgc.IsMsd());
+    EXPECT_EQ(mgc.GetPdfModel().GetPdfSize(), fixtures::kMgcPdfSize);
+    EXPECT_EQ(voice.GetSmoothingType(), 1u);
+}
+
+// What DnnVoicePart writes for the settings record at the start of the part.
+std::vector<uint8_t> RewrittenPart(MemoryStream& part) {
+    Configuration settings;
+    settings.FromStream(part);
+    fixtures::VoiceStreamWriter writer;
+    return writer.DnnVoicePart(settings.GetEntries()).Stream().GetBytes();
+}
+
+}  // namespace
+
 TEST(HmmFuzzSeeds, CorpusHoldsWhatTheCodeProduces) {
     const std::string folder = std::string(CANTELO_SOURCE_DIR) + "/engine/voice/fuzz/corpus/HmmVoiceFuzz/";
     const std::string record = fixtures::TestVoiceWriter().Build();
@@ -43,7 +74,18 @@
     // Stops the test on failure, since the stored form of a half-loaded voice would mean nothing
     // as a seed.
     ASSERT_TRUE(voice.Load(stream));
-    fixtures::ExpectSeedFile(folder + "stored", fixtures::WithSelector(1, fixtures::FormOf(voice)));
+    ExpectTestVoice(voice, "loaded from the record");
+    const std::vector<uint8_t> form = fixtures::FormOf(voice);
+    fixtures::ExpectSeedFile(folder + "stored", fixtures::WithSelector(1, form));
+
+    // The stored form has to give the same voice again, and no byte of it may be left over.
+    HmmVoice restored(analyzer);
+    MemoryStream storedStream;
+    fixtures::FillStream(storedStream, form);
+    restored.FromStream(storedStream);
+    EXPECT_EQ(storedStream.GetPosition(), form.size());
+    ExpectTestVoice(restored, "restored from the stored form");
+    EXPECT_EQ(fixtures::FormOf(restored), form);
 }
 
 TEST(DnnVoiceFuzzSeeds, CorpusHoldsWhatTheCodeProduces) {
@@ -82,10 +124,21 @@
     const LabelAnalyzer analyzer(kSingerLabelTemplate);
     DnnVoice voice(analyzer);
     // Stream() rewinds before it returns, so loading starts at the settings record.
-    EXPECT_EQ(voice.Load(onnx.Stream(), {}), StatusCode::Success);
+    ASSERT_EQ(voice.Load(onnx.Stream(), {}), StatusCode::Success);
+    EXPECT_EQ(voice.GetNumStates(), 3u);
+    EXPECT_EQ(voice.GetNumEmotionCodes(), 2u);
+    EXPECT_EQ(voice.GetAcousticFeatures(), (std::vector<std::string>{"LF0", "MGC", "BAP"}));
+    EXPECT_EQ(voice.GetAcousticFeatureDimensions(), (std::vector<uint64_t>{1, 60, 5}));
+    EXPECT_EQ(voice.GetFeatureRange("MGC"), (std::pair<uint64_t, uint64_t>(1, 61)));
+    EXPECT_EQ(RewrittenPart(onnx.Stream()), onnx.Stream().GetBytes());
+}
+
+TEST(DnnVoiceFuzzSeeds, LibraryPartHoldsWhatTheCodeProduces) {
+    const std::string folder = std::string(CANTELO_SOURCE_DIR) + "/engine/voice/fuzz/corpus/DnnVoiceSettingsFuzz/";
     fixtures::VoiceStreamWriter library;
     // A runtime other than onnxruntime has just one compiler block after its settings. This part
     // is only compared, not loaded, so voice.so need not exist.
     library.Settings({{"RUNTIME_TYPE", "dynamic_library"}, {"LIBRARY_NAME", "voice.so"}}).EmptyCompilerBlock();
     fixtures::ExpectSeedFile(folder + "library_settings", library.Stream().GetBytes());
+    EXPECT_EQ(RewrittenPart(library.Stream()), library.Stream().GetBytes());
 }
